In the adjective rules file, a rule restricted to a named adjective can name just one. Adjectives that share an irregular form, such as `ii` and `yoi`, need the same line repeated for each, and the copies can drift apart. Let the 8th field of such a rule list several adjectives separated by `|`, each served as if it had its own line. Single-adjective lines must load as they do today.

`readAdjectiveRuleLine` reads the 8th field only when `resultClass` has the `NamedWord` bit, and it stores the whole field in `rule.word`. `readAdjectiveCase` then files exactly one rule per line. A bar therefore has no meaning in that field. With a `resultClass` of 34816 (the `NamedWord` bit plus `AdjectiveInflection`), an ending of `yoku` and an 8th field of `ii|yoi`, the present code files one rule whose `word` is the six-character text `ii|yoi`. No real adjective is spelled that way, so the rule is probably useless to both words. The sharing is natural here, because the ending of a named-word rule is the whole form and does not depend on the adjective's own stem.

I want to expand the list while filing, so that the same line gives two rules that differ only in `word`, first `ii` and then `yoi`. The alternative is to make `AdjectiveRule::word` a list, but that field is declared as a single adjective, and `namedWord` returns it as one `string_view`. Changing it would reach into the index and the engine for no gain. The bar is also already the list separator of this format, since `toCaseIdList` splits the added cases on it. `nextFieldView` can split the words the same way, and the views it returns still point into the file's text, which the `RuleSet` keeps.

Empty places in the list need care. `namedWord` returns an empty view when the word is empty, so a rule filed from `ii||yoi` with an empty middle word would stop being a named-word rule and might apply far more widely. I skip empty pieces, so `ii||yoi` and `ii|yoi|` both give the same two rules, and a field holding only `|` gives none. A field without a bar must bypass the splitting entirely. That includes a missing 8th field, where `word` is empty: today that line still files a rule, and it has to go on doing so.

The count on the case line keeps counting lines, not adjectives, because the loop in `readAdjectiveCase` still advances once per line read. All the rules of one line use the same `end` position that the loop already passes to `fileRule`, so they should land in list order, and before the rules of the next line. The comment on the 8th field speaks of "the one adjective" and has to change with the behaviour.

A test can go through `parseAdjectiveRules`. It should pin down that `ii|yoi` yields two rules with equal endings and the words in list order, and that a following line in the same case is still read under the existing count. It should also check that empty pieces add no rule, that a single name and an absent 8th field each still give one rule, and that a line without the `NamedWord` bit still ignores an 8th field containing bars.

@@ -91,8 +91,9 @@
   rule.addedCases = toCaseIdList(nextFieldView(rest, kSeparator));
   rule.gloss = nextFieldView(rest, kSeparator);
   rule.ending = nextFieldView(rest, kSeparator);
-  // An 8th field names the one adjective a rule with the NamedWord bit
-  // serves; any other line ignores it, as it ignores every extra field.
+  // An 8th field names the adjective a rule with the NamedWord bit serves,
+  // or several separated by bars, kept here as written (fileAdjectiveRule
+  // splits them); any other line ignores it, as it ignores every extra field.
   if ((static_cast<std::uint16_t>(rule.resultClass) & NamedWord) != 0) {
     rule.word = nextFieldView(rest, kSeparator);
   }
@@ -136,11 +137,31 @@
   }
 }
 
-/// An adjective case: its rule lines.
+/// Files the rule of one adjective rule line. A named-word rule that lists
+/// several adjectives is filed once for each, in the order of the list, as
+/// if each had a line of its own. Empty places in the list are skipped: a
+/// rule without its word would no longer be a named-word rule.
+void fileAdjectiveRule(RuleSet<AdjectiveRule>& set,
+                       std::multimap<std::string_view, AdjectiveRule>::iterator end,
+                       AdjectiveRule rule) {
+  constexpr char kWordSeparator = '|';
+  std::string_view words = rule.word;
+  if (words.find(kWordSeparator) == std::string_view::npos) {
+    fileRule(set, end, std::move(rule));
+    return;
+  }
+  while (!words.empty()) {
+    rule.word = nextFieldView(words, kWordSeparator);
+    if (!rule.word.empty()) fileRule(set, end, rule);
+  }
+}
+
+/// An adjective case: its rule lines. The count is of lines, however many
+/// adjectives a line names.
 void readAdjectiveCase(RuleLineReader& lines, const CaseLine& c, RuleSet<AdjectiveRule>& set) {
   const auto end = set.rules.upper_bound(c.name);
   for (std::int32_t r = 0; r < c.count && lines.mayContinue(); ++r) {
-    fileRule(set, end, readAdjectiveRuleLine(lines.nextLine(), c));
+    fileAdjectiveRule(set, end, readAdjectiveRuleLine(lines.nextLine(), c));
   }
 }
 
